Root motion tests should cover playback speed. The displacement checks here run clips at the animator's default speed, so a fault that leaves a slowed or sped-up character sliding too far, or not far enough, goes unnoticed. Add cases showing that a non-looping clip covers its full distance and no more when played fast, and only the part it has reached when played slowly. A receiver should get the same total in fewer calls at double speed. A looping walk should follow speed changes made while it plays, including a pause at zero.

The facing table plays Slide once per row and compares the object's movement with `c.expected`. Each row runs 70 frames of 0.02 s, which is 1.4 s of game time, and the existing comment relies on one second of game time being one second of clip. That holds only because `Animator` starts with a speed of 1. Nothing in this loop calls `SetSpeed`, so the rows say nothing about whether displacement follows a changed clip time.

There are two plausible ways to get this wrong. The root delta could ignore the speed while the pose obeys it, or the speed could multiply the displacement instead of the time. At speed 1 both mistakes give the same numbers as correct code. I need speeds on both sides of 1, and at least one run that reaches the end of a non-looping clip, because there a faster clip must still travel the same distance.

The table is the natural home for the non-looping cases, since it already has the long run and the per-row trace. I give `Case` a `speed` member with a default of 1.0f, placed last, so the three current rows keep their text and their meaning. Making it a required column would touch each row for no gain, and a separate loop would repeat the same setup. The comment above `StepFrames` does have to change, because the clip no longer ends after 1 s in each row.

The expected values follow from the Slide clip, which moves 1.5 m by 0.2 s and reaches 3 m at 1 s. Today the row facing +z plays 1.4 s of a 1 s clip and ends at (0, 0, 3), and it still does so with the new member at its default. At half speed the same 70 frames cover 0.7 s of clip, so the distance is 1.5 + 1.5 * 0.5 / 0.8 = 2.4375 m, and a yaw of 90 puts it on +x. An implementation that ignores speed would give 3 there. At double speed the clip ends after 0.5 s of game time and the total stays 3 m, whereas scaling the displacement would give 6.

The receiver needs its own check, because the number of calls depends on speed as well as the sum. The existing test ends by expecting 20 calls at normal speed with 0.05 s frames. At double speed each frame covers 0.1 s of clip, so ten frames reach the end and the other 20 of the 30 frames must stay silent. I also compare `deltaPosition()` and the received sum after the first frame: both should be 0.75 m, half of the 1.5 m covered in the first 0.2 s. The transform must stay at the origin throughout.

For the looping clip I want the speed to change during play rather than be fixed before it. Walk covers 1 m per 1 s cycle, so ten frames of 0.1 s at half speed give 0.5 m. Five frames at speed zero should leave the position there. Then `Advance(0.75f)` at speed 4 plays 3 s of clip in one step, crosses the wraps at 1, 2 and 3, and should end at 3.5 m. That last step checks that wraps are counted on scaled time; counting them on the raw 0.75 s would lose cycles.

`Advance` takes the frame's deltaTime, so the speed is probably applied inside it, and calling it directly should behave like a stepped frame. At speed zero I check only the position, not `deltaPosition()`, because whether a zero-length step refreshes that value still has to be checked in the implementation. I also leave crossfades at other speeds alone, since their duration is counted in animation time and the weights would need a separate look.

Tolerances stay in line with the neighbouring checks: 2e-3 for sums over many frames on Slide, 1e-3 for Walk and 1e-4 for a single frame. The frame times are not exact in binary, but the rounding they add is far below those limits. Finally, the opening comment lists what the sums include, so it should mention changed playback speeds too.

@@ -1,8 +1,8 @@
 /*
  * Checks how a clip's root displacement reaches the object. Each frame's delta is turned by the
  * object's facing, then either moves the transform or goes to a receiver if one is set. The tests
- * play clips of known length and distance and compare the sums, including wraps, held ends and
- * crossfades.
+ * play clips of known length and distance and compare the sums, including wraps, held ends,
+ * crossfades and changed playback speeds.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +26,15 @@
     const char* name;
     float yaw;
     Vec3 expected;
+    float speed = 1.0f;
   };
   const Case cases[] = {
       {"facing +z", 0.0f, {0, 0, 3}},
       {"turned to +x", 90.0f, {3, 0, 0}},
       {"turned half round", 180.0f, {0, 0, -3}},
+      // 0.7 s into the clip: 1.5 m by 0.2 s, then 0.5 s of the 0.8 s that cover the other 1.5 m.
+      {"turned to +x at half speed", 90.0f, {2.4375f, 0, 0}, 0.5f},
+      {"turned half round at double speed", 180.0f, {0, 0, -3}, 2.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,8 +43,10 @@
     a->transform().SetEulerAngles(Vec3(0, c.yaw, 0));
     a->SetApplyRootMotion(true);
     a->Play("Slide");
-    // 70 frames of 0.02 s make 1.4 s, so the last 0.4 s run with the clip held at its end.
-    engine.StepFrames(70, 0.02);  // past the 1 s clip: the held end adds nothing
+    a->SetSpeed(c.speed);
+    // 70 frames of 0.02 s make 1.4 s. The 1 s clip ends within them at normal and double speed,
+    // and the held end adds nothing; at half speed only its first 0.7 s play.
+    engine.StepFrames(70, 0.02);
     ExpectNear(a->transform().position() - Vec3(1, 0, 1), c.expected, 2e-3f);
     a->SetEnabled(false);
   }
@@ -66,6 +72,26 @@
   EXPECT_EQ(calls, 20);  // only while the clip still moves
 }
 
+TEST_F(RootMotion, AFasterClipGivesTheReceiverTheSameTotalInFewerCalls) {
+  Animator* a = Spawn();
+  a->SetApplyRootMotion(true);
+  a->SetSpeed(2.0f);
+  Vec3 received(0);
+  int calls = 0;
+  a->SetRootMotionReceiver([&](const Vec3& d) {
+    received += d;
+    ++calls;
+  });
+  a->Play("Slide");
+  engine.Step(0.05);  // 0.1 s of the clip
+  ExpectNear(received, Vec3(0, 0, 0.75f), 1e-4f);
+  ExpectNear(a->deltaPosition(), Vec3(0, 0, 0.75f), 1e-4f);
+  engine.StepFrames(29, 0.05);
+  ExpectNear(received, Vec3(0, 0, 3), 2e-3f);
+  ExpectNear(a->transform().position(), Vec3(0), 1e-6f);
+  EXPECT_EQ(calls, 10);  // the clip ends after 0.5 s
+}
+
 TEST_F(RootMotion, OffByDefaultButStillMeasured) {
   Animator* a = Spawn();
   a->Play("Slide");
@@ -86,6 +112,21 @@
   ExpectNear(a->transform().position(), Vec3(0, 0, 5.5f), 1e-3f);
 }
 
+TEST_F(RootMotion, ALoopingClipFollowsSpeedChangesWhileItPlays) {
+  Animator* a = Spawn();
+  a->SetApplyRootMotion(true);
+  a->Play("Walk");
+  a->SetSpeed(0.5f);
+  engine.StepFrames(10, 0.1);
+  ExpectNear(a->transform().position(), Vec3(0, 0, 0.5f), 1e-3f);
+  a->SetSpeed(0.0f);  // paused: the object stays where it is
+  engine.StepFrames(5, 0.1);
+  ExpectNear(a->transform().position(), Vec3(0, 0, 0.5f), 1e-3f);
+  a->SetSpeed(4.0f);
+  a->Advance(0.75f);  // 3 s of the clip in one frame, across the wraps at 1, 2 and 3
+  ExpectNear(a->transform().position(), Vec3(0, 0, 3.5f), 1e-3f);
+}
+
 TEST_F(RootMotion, CrossfadesWeighBothStatesMotion) {
   Animator* a = Spawn();
   a->SetApplyRootMotion(true);
